Starting a Windows game fails when Wine is found through a relative folder in PATH, or when VANTREL_LIBEXEC_DIR is a relative folder, because the game starts in its own folder. Both should keep meaning folders relative to the browser's, so the game starts.

For a Windows game, `StartGame` needs two more files besides the game: the `wine` program from `FindInPath("wine")` and the launcher from `WineLauncherPath()`. It uses both strings exactly as they come back. The comment above `AbsolutePath` already names the hazard: a relative path refers to the browser's folder, and the game's start leaves that folder. The launcher is taken from `VANTREL_LIBEXEC_DIR` when that is set, so a relative value gives a relative path. `FindInPath` probably does the same for a relative PATH entry, since it most likely joins the entry and the program name.

Suppose the browser runs in `/home/me`, the game is `/games/jk2/jk2mp.exe`, and `VANTREL_LIBEXEC_DIR` is `libexec`. Today `launcher` is `libexec/vantrel-winexec.exe`, and the `stat` check passes because it still runs in `/home/me`. Wine then looks for that name from `/games/jk2`, where it does not exist, so `StartGame` probably reports success although no game appears. With the new lines `launcher` is `/home/me/libexec/vantrel-winexec.exe`, which names the same file from any folder. Likewise, a PATH entry `tools` probably gives `tools/wine` today, which the started process cannot find from the game's folder; it becomes `/home/me/tools/wine`.

I resolve both paths in `StartGame` with `AbsolutePath`, because this is where the folder change matters. Changing what `FindInPath` and `WineLauncherPath` return would also work, but it would alter results that other callers and tests receive. Dropping the change of folder is no option, since the game is meant to run in its own folder.

`AbsolutePath` reads `path.front()`, so it must not get an empty string. The empty result of the search therefore has to return `kWineMissing` first, and the launcher path always ends in a file name. Absolute paths come back unchanged, so ordinary setups behave as before. A test should start a Windows game located in another folder, once with a relative PATH entry holding `wine` and once with a relative `VANTREL_LIBEXEC_DIR`, and check that the game really runs. A return value of 0 alone would not reveal a launcher that Wine cannot find.

@@ -25,7 +25,9 @@
     [[maybe_unused]] ssize_t written = write(fd, &error, sizeof error);
 }
 
-// Relative paths name files from the browser's folder, which the game's start leaves.
+// Relative paths name files from the browser's folder, which the game's start leaves. So every
+// file the started process still needs by then goes through here first: the game itself and,
+// for a Windows game, wine and the launcher. `path` must not be empty.
 std::string AbsolutePath(const std::string& path) {
     if (path.front() == '/')
         return path;
@@ -155,10 +157,13 @@
             return errno;
         if (!S_ISREG(info.st_mode))
             return EACCES;
-        wine = FindInPath("wine");
-        if (wine.empty())
+        const std::string foundWine = FindInPath("wine");
+        if (foundWine.empty())
             return kWineMissing;
-        launcher = WineLauncherPath();
+        // PATH and VANTREL_LIBEXEC_DIR may name relative folders. They are meant from the
+        // browser's folder, but wine is run, and looks for the launcher, in the game's.
+        wine = AbsolutePath(foundWine);
+        launcher = AbsolutePath(WineLauncherPath());
         if (stat(launcher.c_str(), &info) != 0)
             return errno;
     }
